`queue retry` acts on its item numbers while it is still reading them. With `queue retry 4 12x 6`, item 4 is sent again before `12x` is refused as a usage error, and item 6 is never tried. `queue remove` and `received remove` reject such a request as a whole, and `queue retry` should do the same. If any argument is not an item number, it should report that argument, exit with the usage status and retry nothing. This should happen before the home's database is opened. Message texts and the behaviour of the remove commands stay as they are.

`retry` opens the admin session first and then walks over the raw strings in `ids`. Each pass converts one string with `toLongLong` and, if that works, immediately calls `retrySetAside` for it. A bad string is therefore found only when the loop reaches it, and by then the earlier items have already been changed in the store. The comment above the function admits this: a bad number stops the loop after the earlier items have been retried.

Take `queue retry 4 12x 6`, with items 4 and 6 both set aside. Today the first pass puts 4 back in the waiting list, the second reports "'12x' is not an item number" and returns `ExitUsage`, and 6 is never looked at. A usage error normally tells a user or a script that the command did nothing, which is false here. If the user corrects the typo and runs the whole line again, item 4 is probably no longer set aside, so it counts as a failure although the first run did what was wanted.

`removeItems` already does this properly. It converts every string into `fileIds` before it calls `openAdminSession`, so one bad entry rejects the whole request. I want `retry` to follow the same rule, and the simplest way to keep the two in step is to have one function do the conversion. I call it `itemNumbers`. It takes the context, the command name and the strings, fills a list of `qint64`, and returns false once it has reported the first bad entry. The caller then returns `ExitUsage`.

I considered copying the parsing loop from `removeItems` into `retry`, but then the same check and the same message would exist twice, and `retry` already differs from `removeItems` in when it checks. Wrapping the retries in a store transaction would also undo item 4, but it is heavy for a mistake that can be recognised from the arguments alone. It would also change what happens on a store error, which is a separate question. Skipping bad entries and carrying on would make `retry` disagree with the remove commands, so I reject that too.

With the new lines, `queue retry 4 12x 6` reaches `12x` inside `itemNumbers`, prints the same message and returns `ExitUsage`. No session has been opened and `retrySetAside` has not been called, so 4 and 6 both stay set aside. A valid request such as `queue retry 4 6` gives the list 4, 6, and the loop calls `retrySetAside` for each in that order, as it does now.

One visible difference follows from checking before the session is opened. When the arguments are bad and the home cannot be opened either, `retry` now reports the bad number instead of the failure to open the home. That matches `removeItems`, and it is the more useful message, because the arguments have to be corrected in any case. What counts as a number does not change, since the conversion is still a plain `toLongLong`. A value such as `-1` still parses and is left for the store to answer.

A store error in the middle of the loop still ends the command with the earlier items already retried. That cannot be known in advance from the arguments, so I leave it alone, but the comment above `retry` has to be rewritten to say that only this case stops the loop part way. In `removeItems` the outcome is the same as before: the same message, the same exit status, and the check still comes ahead of the session. It still passes the original strings on in its request to a running host, so `ids` remains in use there next to `fileIds`.

A test should set two items aside, run `queue retry` with the first number, a malformed one and the second number, and expect `ExitUsage`, the message naming the malformed entry, and both items still set aside. Putting the malformed entry last is the sharpest variant, because today every valid item before it is retried. A run with only the two valid numbers should still put both back in the waiting list, and `queue remove` with a malformed entry should still remove nothing.

@@ -74,20 +74,31 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString();
 }
 
+// Reads the arguments `ids` as item numbers into `out`. Callers do this before they touch any
+// item, so a single bad entry such as "12x" rejects the whole request. False after reporting the
+// first bad entry.
+bool itemNumbers(CommandContext &ctx, const QString &command, const QStringList &ids, QList<qint64> &out)
+{
+    for (const QString &id : ids) {
+        bool ok = false;
+        out << id.toLongLong(&ok);
+        if (!ok) {
+            reportError(ctx, command, QStringLiteral("'%1' is not an item number").arg(id), ExitUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes the items numbered in `ids` with `removeOne` (DeleteFileOut or
 // DeleteFileIn), in the folders this home's settings allow.
 int removeItems(CommandContext &ctx, const QString &command, const QString &request, const QStringList &ids,
                 bool (*removeOne)(TransferContext &, qint64))
 {
-    // Every number is parsed before the session is opened, so a single bad entry such as "12x"
-    // rejects the whole request and nothing is removed.
+    // Checked before the session is opened: with a bad number nothing is removed.
     QList<qint64> fileIds;
-    for (const QString &id : ids) {
-        bool ok = false;
-        fileIds << id.toLongLong(&ok);
-        if (!ok)
-            return reportError(ctx, command, QStringLiteral("'%1' is not an item number").arg(id), ExitUsage);
-    }
+    if (!itemNumbers(ctx, command, ids, fileIds))
+        return ExitUsage;
     int rc = ExitOk;
     // On failure openAdminSession leaves its exit code in rc, which is returned unchanged.
     auto session = openAdminSession(ctx, rc);
@@ -379,21 +390,21 @@
         return ExitOk;
     }
 
-    // Items are handled in order, so a bad number or a store error stops the loop after the
-    // earlier items have already been retried; an item that is not set aside only counts as a
-    // failure, and the loop goes on.
+    // Every number is checked before the session is opened, so with a bad one nothing is retried.
+    // The items are then handled in order: a store error stops the loop after the earlier items
+    // have already been retried; an item that is not set aside only counts as a failure, and the
+    // loop goes on.
     int retry(CommandContext &ctx, const QStringList &ids)
     {
+        QList<qint64> fileIds;
+        if (!itemNumbers(ctx, name(), ids, fileIds))
+            return ExitUsage;
         int rc = ExitOk;
         auto session = openAdminSession(ctx, rc);
         if (!session)
             return rc;
         int failed = 0;
-        for (const QString &id : ids) {
-            bool ok = false;
-            const qint64 fileId = id.toLongLong(&ok);
-            if (!ok)
-                return reportError(ctx, name(), QStringLiteral("'%1' is not an item number").arg(id), ExitUsage);
+        for (qint64 fileId : fileIds) {
             auto back = session->store->retrySetAside(fileId);
             if (!back)
                 return reportError(ctx, name(), back.error());
